The one-pair tests of kelvor-batch leave gaps. A pair given with --shift 640 is checked only on the default output line, not as csv, jsonl or json, and the test reads the second manifest row's scores without first checking that the row was scored. Successful runs use only ref.flac and deg.wav. Runs in the exit-status test are never checked for files left behind. Please extend the tests so that the shifted pair is compared in each format, pairs in other containers and at other sample rates are covered, and the exit-status cases must leave the folder unchanged.

The present test compares single-pair mode with a batch over `m.csv`, which is the right yardstick, because a single pair should print what its manifest row prints. The weakness is how unevenly that comparison is applied. The unshifted pair is checked as the default line, csv, jsonl and json, while the pair with `--shift 640` gets one check of its default output line. Its exit status and its other formats are not examined.

There is also a trap in the way that one shifted check is written. It calls `line_of(listed_[1])`, and `line_of` dereferences both `row.stoi` and `row.estoi`. The test asserts `ok()` for `listed_[0]` only. A row's scores are set only when it succeeded, so if the second manifest row failed, the test would dereference empty optionals, which is undefined behaviour, instead of failing with the row's message.

The expected texts are cut out of the batch output by hand. For csv, two nested `find` calls locate the second newline, so the result is the header and the first data row, and nothing else can be selected. With "h\nr1\nr2\n" the expression gives "h\nr1\n", but the shifted pair needs "h\n" followed by "r2\n". Copying those expressions and extending them for the second row would be hard to read and easy to get wrong.

I therefore want a small helper that returns line n of a text, counted from 0, with its newline. For the same text, line 0 is "h\n", line 1 is "r1\n" and line 2 is "r2\n". Data row n of a csv output is then line 0 followed by line n + 1, and data row n of a jsonl output is line n, because jsonl has no header. The helper relies on the text having n newlines before the wanted line, and I say so in its comment.

The comparison itself becomes a member of the fixture, `expect_row`, which takes a manifest, a data row and the command-line arguments of the pair. It runs the manifest in csv and jsonl, runs the pair in the default format, csv, jsonl and json, and compares them. I prefer this to a loop inside the existing test, because a second test with other files needs exactly the same comparison, and copied checks are how the shifted pair came to be covered less than the unshifted one.

Before it touches any score, `expect_row` asserts that row n exists and that it is ok, printing the row's message otherwise. That closes the empty-optional trap for every row it is used on. Each single-pair run must also end with status 0. The check that standard error is empty stays on the default format, where it stands today, although it now applies to the shifted pair as well. I do not extend it to the other formats, because nothing in the present test says what they may print there.

The existing json checks carry over as they are: json and jsonl must print the same text, and that text must parse as JSON. Through the helper they also apply to the shifted pair. The `--format=json` spelling stays too, so both ways of writing the option remain exercised.

For the shifted row I also want one absolute expectation. Comparing single mode with the batch proves only that they agree, and they would still agree if both ignored the shift. The manifest's second row asks for 640 samples, and the library documents the reported delay as the given shift in samples of the input rate, so `delay_samples` must be 640. I use `value_or(-1)`, so an absent value fails the check cleanly.

Next come the files. Both comparisons in the present test use `ref.flac` and `deg.wav`, so the other readers are never compared between single mode and a manifest. I add a test with two further pairs. One is 16-bit at 8000 Hz, a WAV reference against a headerless `.raw` file, which the reader takes as 8000 Hz mono by default. The other is a 24-bit AIFF reference against a float AU file at 48000 Hz, which exercises wider samples and a different resampling ratio.

I considered expecting these pairs to score the same as the 16000 Hz pair, but that would be wrong: resampling and sample conversion change the samples, so the scores need not match. I also do not want to write down literal scores, since I have none that I can derive. Comparing with the row of a manifest that lists the same files needs neither, and it still fails if single mode opens or scores a container differently. That manifest has only the reference and degraded columns, which is allowed because shift is optional.

The last gap concerns leftovers. The success test ends by listing the folder with `ls -A` and expecting exactly the three inputs, but the exit-status test makes no such check. A run that fails halfway, or a command line that is refused only after something has been created, is a likely way to leave a partial output behind, and today nothing in that loop would notice it.

I move the listing into a fixture function, `folder`, and take it in the exit-status test just after `ref8.wav` is written. After each case the listing must equal that first one. I avoid a literal list there because `ref.flac` and `ref8.wav` can sort either way depending on the locale, whereas two listings taken under the same locale are comparable. The success test keeps its literal list of three names, which also proves that the listing is not simply empty. Checking inside the loop, under the case's trace, names the command that left the file.

The cost is a few more runs of the command, since each use of `expect_row` scores its manifest twice. I accept that, because it keeps the helper independent of which manifest the fixture happened to score, and the manifests have only two rows. Nothing in the program changes. These tests pin down that one pair and its manifest row agree in each format, with and without a shift and across several containers and rates, and that the exit-status cases leave the folder as they found it.

@@ -30,8 +30,19 @@
         write_file(path("m.csv"), "reference,degraded,shift\nref.flac,deg.wav,\nref.flac,deg.wav,640\n");
         listed_ = parse_rows(run_batch({"m.csv"}, dir_).out);
     }
+    // The names in the folder, dot files too, one per line in the order ls gives them.
+    std::string folder() const { return run_program({"/bin/ls", "-A"}, dir_).out; }
+    void expect_row(const std::string& manifest, size_t n, const std::vector<std::string>& pair);
     std::vector<Row> listed_;  // the same pairs scored from a manifest
 };
+
+// Line n of text, counted from 0, with its newline: line 1 of "h\nr1\nr2\n" is "r1\n". The text
+// must hold n newlines before it.
+std::string line_at(const std::string& text, size_t n) {
+    size_t begin = 0;
+    while (n-- > 0) begin = text.find('\n', begin) + 1;
+    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+}
 
 // Rebuilds the default single-pair line from a batch row, with five decimals each: stoi 0.9 and
 // estoi 0.8 give "STOI 0.90000 ESTOI 0.80000" and a newline. Both optionals are dereferenced, so
@@ -42,43 +53,70 @@
     return text;
 }
 
-TEST_F(OnePair, ItsRowInEveryFormatIsTheRowOfABatch) {
-    ASSERT_EQ(listed_.size(), 2u);
-    ASSERT_TRUE(listed_[0].ok()) << listed_[0].message;
-    ToolRun line = run_batch({"ref.flac", "deg.wav"}, dir_);
-    EXPECT_EQ(line.status, 0) << line.err;
-    EXPECT_EQ(line.out, line_of(listed_[0]));
+// Scores one pair, given as command-line arguments, in every format and expects what a batch over
+// the manifest prints for its data row n, counted from 0.
+void OnePair::expect_row(const std::string& manifest, size_t n, const std::vector<std::string>& pair) {
+    SCOPED_TRACE(manifest + " row " + std::to_string(n));
+    const std::string batch_csv = run_batch({manifest}, dir_).out;
+    const std::string batch_jsonl = run_batch({"--format", "jsonl", manifest}, dir_).out;
+    const std::vector<Row> rows = parse_rows(batch_csv);
+    ASSERT_LT(n, rows.size());
+    ASSERT_TRUE(rows[n].ok()) << rows[n].message;
+    // Runs the pair with the given options put before its own arguments.
+    const auto run_pair = [&](std::vector<std::string> args) {
+        args.insert(args.end(), pair.begin(), pair.end());
+        ToolRun run = run_batch(args, dir_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    };
+    ToolRun line = run_pair({});
+    EXPECT_EQ(line.out, line_of(rows[n]));
     EXPECT_EQ(line.err, "");
-    // --shift 640 on the command line must score exactly as row 1, whose shift cell is 640.
-    EXPECT_EQ(run_batch({"--shift", "640", "ref.flac", "deg.wav"}, dir_).out, line_of(listed_[1]));
-
-    ToolRun csv = run_batch({"--format", "csv", "ref.flac", "deg.wav"}, dir_);
-    const std::string batch_csv = run_batch({"m.csv"}, dir_).out;
-    // Keeps everything up to the second newline. For "h\nr1\nr2\n" the first newline is at 1 and
-    // the next, searched from 2, is at 4, so substr(0, 5) is "h\nr1\n".
-    EXPECT_EQ(csv.out, batch_csv.substr(0, batch_csv.find('\n', batch_csv.find('\n') + 1) + 1));  // header, first row
-    ToolRun jsonl = run_batch({"--format", "jsonl", "ref.flac", "deg.wav"}, dir_);
-    ToolRun json = run_batch({"--format=json", "ref.flac", "deg.wav"}, dir_);
-    const std::string batch_jsonl = run_batch({"--format", "jsonl", "m.csv"}, dir_).out;
-    // JSON lines carry no header, so only the first line is kept.
-    EXPECT_EQ(jsonl.out, batch_jsonl.substr(0, batch_jsonl.find('\n') + 1));
+    // The CSV header is line 0, so data row n is line n + 1. JSON lines carry no header.
+    EXPECT_EQ(run_pair({"--format", "csv"}).out, line_at(batch_csv, 0) + line_at(batch_csv, n + 1));
+    ToolRun jsonl = run_pair({"--format", "jsonl"});
+    ToolRun json = run_pair({"--format=json"});
+    EXPECT_EQ(jsonl.out, line_at(batch_jsonl, n));
     // For one pair, json and jsonl print the same single line, and that line must also parse as
     // JSON.
     EXPECT_EQ(json.out, jsonl.out);
     EXPECT_TRUE(kelvor::frontend::parse_json(json.out).has_value());
+}
+
+TEST_F(OnePair, ItsRowInEveryFormatIsTheRowOfABatch) {
+    ASSERT_EQ(listed_.size(), 2u);
+    expect_row("m.csv", 0, {"ref.flac", "deg.wav"});
+    // --shift 640 on the command line must score exactly as row 1, whose shift cell is 640.
+    expect_row("m.csv", 1, {"--shift", "640", "ref.flac", "deg.wav"});
+    EXPECT_EQ(listed_[1].delay_samples.value_or(-1), 640);
     // No results log, no run record, nothing else in the folder.
     EXPECT_FALSE(file_exists(path("stoi_results.txt")));
     // ls -A also lists dot files, so a hidden temporary left behind would show up. The sorted
     // listing must hold just the three inputs.
-    ToolRun listing = run_program({"/bin/ls", "-A"}, dir_);
-    EXPECT_EQ(listing.out, "deg.wav\nm.csv\nref.flac\n");
+    EXPECT_EQ(folder(), "deg.wav\nm.csv\nref.flac\n");
+}
+
+// One pair is 16-bit at 8000 Hz, a WAV file against a headerless one. The other is at 48000 Hz, a
+// 24-bit AIFF file against a float AU file.
+TEST_F(OnePair, OtherContainersAndRatesAreTheRowsOfABatch) {
+    write_file(path("ref8.wav"), wav_bytes(sample_ref(), 8000));
+    write_file(path("deg8.raw"), raw_bytes(sample_deg()));
+    write_sound(path("ref48.aiff"), resampled(to_doubles(sample_ref()), 8000, 48000), 48000,
+                SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    write_sound(path("deg48.au"), resampled(to_doubles(sample_deg()), 8000, 48000), 48000,
+                SF_FORMAT_AU | SF_FORMAT_FLOAT);
+    write_file(path("any.csv"), "reference,degraded\nref8.wav,deg8.raw\nref48.aiff,deg48.au\n");
+    expect_row("any.csv", 0, {"ref8.wav", "deg8.raw"});
+    expect_row("any.csv", 1, {"ref48.aiff", "deg48.au"});
 }
 
 // Status 3 means the pair itself cannot be scored, 1 means the command line is refused, and 0 is
 // for --version. Standard output is compared whole, but standard error is checked only for a part.
+// No case may leave a file behind or take one away.
 TEST_F(OnePair, ExitStatusesAndMessages) {
     // An 8000 Hz reference against the 16000 Hz degraded file gives the rate mismatch.
     write_file(path("ref8.wav"), wav_bytes(sample_ref(), 8000));
+    const std::string before = folder();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -110,6 +148,7 @@
         ToolRun run = run_batch(c.args, dir_);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(folder(), before);
         // For --version in_err is empty, and finding an empty string returns 0, so this check
         // always passes there.
         EXPECT_NE(run.err.find(c.in_err), std::string::npos) << run.err;
